Each call of a benchmark in the editor-open suite writes its own copy of the 50 MB Verilog input and throws it away afterwards. A default run therefore prepares the same file twice, and a run with repetitions prepares it again for every repetition of both benchmarks. This setup work makes the suite slow to use and loads the disk around the measurements.

The input should be prepared at most once per run, and only if a benchmark needs it. Its content and size should stay as they are, as should the skip message, and the temporary folder should be gone after a normal run.

The expensive setup step is `largeVerilog`. It reads `simlib.v` into `chunk` and writes that chunk to `large.v` until `written` reaches `kTargetSize`, which is 50 * 1024 * 1024 bytes. Both benchmark functions begin by constructing a local `QTemporaryDir` and passing it to this function. The folder belongs to that one call, so the file disappears when the benchmark function returns, and the next call has to build an identical one.

Google Benchmark calls a benchmark function at least once per repetition, so the waste grows with `--benchmark_repetitions`. Take a `simlib.v` of 60,000 bytes as an example. The loop then makes 874 writes and produces 52,440,000 bytes. A default run of the two benchmarks does that twice, which is 1,748 writes and 104,880,000 bytes. With five repetitions there are ten calls and 524,400,000 bytes. With the file kept for the run, both cases come down to 874 writes and 52,440,000 bytes.

Writing so much just before a load is also unhelpful for the measurement itself. The kernel is probably still flushing the fresh pages to disk while the editor opens the file, and that can add noise to what is measured. Preparing the input once doesn't remove this for the first benchmark call, but later calls open a file that has been on disk for a while.

My approach is a small class, `LargeVerilog`, that owns the temporary folder and remembers the path once the file has been written. `path()` returns the remembered path if there is one, and otherwise creates the folder and writes the file. I considered using larger write blocks instead, but that would only trim system calls and would still write the same bytes on every call. The repeated preparation is the real cost, so the write loop can stay exactly as it is, and with it the content and size of the input.

I could prepare the file up front in `main`, but then a run that only lists the benchmarks, or whose filter matches neither, would write 50 MB for nothing. Preparing it on the first request avoids that, and it also works when a filter selects only the second benchmark. Sharing is safe as long as the benchmarks only read the file. They load it through the editor's `openFile`, and saving is a separate call on the editor, so I expect no run to alter what the next one opens.

Lifetime needs some care, because the folder now outlives the benchmark functions. A namespace-level object would otherwise delete it during static destruction, after the `QApplication` in `main` is gone and in an uncertain order relative to Qt's own globals. I therefore give the class a `remove()` function, and `main` calls it right after `RunSpecifiedBenchmarks()`, while `app` still exists. After that the object holds only a null pointer and an empty string, so its destructor has nothing left to do. Peak disk use for the input doesn't grow, since the suite still holds one copy at a time.

The failure path has to keep its present behaviour. If `simlib.v` can't be opened, `write()` returns false, `filePath` stays empty, and the benchmark skips with the text "simlib.v not installed" as it does today. I don't remember the failure, so the next call tries again, which costs little more than a new temporary folder and a failed open. The folder from the failed attempt is deleted when the next attempt replaces it or when `remove()` runs. The results of the individual `out.write` calls are ignored today, and I leave that alone because it is a separate question from the repeated work.

The path is remembered only after `write()` has returned, and by then the local `QFile out` has been destroyed and its buffer flushed. A caller therefore never receives the path of a file that is still being written. The class has no locking. That is fine as long as the benchmarks run on the main thread, which widgets require anyway, and neither function should be registered with several threads.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. A run with several repetitions should create a single `large.v`, and its size should be the first multiple of the size of `simlib.v` that is at least 52,428,800 bytes. The temporary folder should be gone after a normal exit. On a machine without `simlib.v`, both benchmarks should still report the skip message. The class needs `std::unique_ptr`, so `<memory>` joins the includes.

@@ -10,31 +10,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "editor/SCodeEditor.h"
 
 namespace {
 
 const qint64 kTargetSize = 50 * 1024 * 1024;
 
-QString largeVerilog(QTemporaryDir& dir)
+// The input file of the benchmarks here. It is written when one of them first
+// asks for it and kept until remove(), so that later benchmarks and
+// repetitions open the same file instead of writing their own.
+class LargeVerilog
+{
+public:
+    // Empty when simlib.v or the copy cannot be opened; the next call then
+    // tries again.
+    QString path();
+    // Deletes the file and its folder; main calls it while the application
+    // still exists.
+    void remove();
+
+private:
+    static bool write(const QString& target);
+
+    std::unique_ptr<QTemporaryDir> dir;
+    QString filePath;
+};
+
+QString LargeVerilog::path()
+{
+    if (!filePath.isEmpty())
+        return filePath;
+    dir = std::make_unique<QTemporaryDir>();
+    const QString target = dir->path() + QStringLiteral("/large.v");
+    if (write(target))
+        filePath = target;
+    return filePath;
+}
+
+void LargeVerilog::remove()
+{
+    filePath.clear();
+    dir.reset();
+}
+
+bool LargeVerilog::write(const QString& target)
 {
     QFile source(QStringLiteral("/usr/share/yosys/simlib.v"));
     if (!source.open(QIODevice::ReadOnly))
-        return QString();
+        return false;
     const QByteArray chunk = source.readAll();
-    const QString path = dir.path() + QStringLiteral("/large.v");
-    QFile out(path);
+    QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QString();
+        return false;
     for (qint64 written = 0; written < kTargetSize; written += chunk.size())
         out.write(chunk);
-    return path;
+    return true;
 }
+
+LargeVerilog largeVerilog;
 
 void BM_OpenLargeVerilog(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = largeVerilog(dir);
+    const QString path = largeVerilog.path();
     if (path.isEmpty()) {
         state.SkipWithError("simlib.v not installed");
         return;
@@ -50,8 +89,7 @@
 // Longest event-loop pass during the first two seconds after the load.
 void BM_LongestEventPassWhileColouring(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = largeVerilog(dir);
+    const QString path = largeVerilog.path();
     if (path.isEmpty()) {
         state.SkipWithError("simlib.v not installed");
         return;
@@ -82,5 +120,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    largeVerilog.remove();
     return 0;
 }
